`makeTree` should be all or nothing: either the caller gets a tree with a leaf for each criterion it walked, or everything built so far is freed. Today the result of `addChild` is ignored, so a leaf that the group refused would be lost, and the caller would get a tree that means something else. When memory runs out during the build, the operator node, a cloned criterion or a finished leaf can also leak. Please make a refused leaf yield null, as a failed copy does, and free these objects when an allocation throws. Successful trees must stay as they are.

`makeTree` builds an operator node, wraps its reference in a `unique_ptr` and then fills the group through `addCopies` and `addNamed`. The `unique_ptr` covers one failure well: when a criterion gives no copy, `addCopies` returns false, `makeTree` returns null, and the reference takes the half-built tree with it. What it does not cover is an object that exists but has not yet reached the tree. There are three such moments, and in each of them a raw pointer is the only thing that knows the object.

The first moment is the operator itself. `group` is a plain pointer until `getNodeRef` returns, and `getNodeRef` makes the reference on its first call, so it probably allocates. The second is the clone in `addCopies`: `copy` is a plain pointer while `new QueltEeVarEffLeaf(copy)` asks for memory. The third is the finished leaf, which is passed as `*new ...` straight into `addChild` and has no owner if that call throws. The class-level `operator new` of these objects is documented to throw `std::bad_alloc`, so an exception is a real path here.

The ignored result of `addChild` is a related gap. The function returns a `long`, and both helpers drop it. By its contract it refuses only the group itself or a node above the group, so a leaf made a moment earlier should never be refused. Still, if it ever were, the leaf would leak and `makeTree` would return a tree with one criterion fewer. For an AND that is a wider filter, for an OR a narrower one, and the caller would have no sign of it. Null is already the answer for a criterion that cannot be copied, so it is the natural answer here too.

I want one place that hands a leaf over, because both helpers do the same thing at that point. `addLeaf` takes a `unique_ptr` to `QueltEeNodeElementaryLeaf`, the common base of both leaf classes, calls `addChild`, and releases the pointer only after a result that is not negative. On refusal or on an exception the leaf is deleted by its `unique_ptr`. That is safe even if a reference has been made for it already: a node's destructor removes a reference that stands alone, and empties one that somebody holds.

In `addCopies` the order of the steps matters. Writing `std::make_unique<QueltEeVarEffLeaf>(copy.release())` looks shorter, but it gives the copy up before the leaf is allocated, which is exactly the leak I want to close. So I make an empty leaf first and then call `setVarEff(*copy.release())`. The leaf's constructor defaults to no effectivity, and `setVarEff` takes the new one over, so the leaf ends up holding the same clone as today. If the allocation of the leaf throws, `copy` still owns the clone.

For the operator I add a small `makeGroup` that returns a `unique_ptr<QueltEeGroupOp>`, which also replaces the conditional expression with its cast. `makeTree` keeps that owner until the reference exists, and then releases it, since the reference owns the node from that point. Nothing between building `tree` and the release can throw, so there is no moment with two owners that could both delete the node. An alternative is a try block around the whole body, but it would have to track which objects are attached, and that is the job `unique_ptr` does already.

Take a filter with flag 0 and two variable criteria, where memory runs out for the leaf of the second. Under the present lines the first leaf goes with `tree` during unwinding, but the second clone stays allocated with no owner. Under the new lines `copy` deletes that clone as well, and the caller gets the same `std::bad_alloc`. Take flag 1 and no list, with `getNodeRef` failing to allocate: today the `QueltEeOrOp` leaks, afterwards `owned` deletes it.

The successful paths give the same trees. Flag 0 with one variable criterion and one named effectivity still gives an AND with the variable leaf first and the effectivity leaf second. Flag 1 without a list still returns an OR without children, through the same early return. A criterion that is not a `QueltEeVarEff`, or whose clone is null, still ends the walk and makes `makeTree` return null. The named walk still ends at the first null from `GetGoToNext`; I leave that alone because it is a separate question.

`addNamed` has to return a bool now, and `makeTree` has to test it together with `addCopies`. The short-circuit keeps the order: named effectivities are not touched when a copy has failed. The documented promise of null for a criterion without a copy stays true, and since a fresh leaf is not refused under the contract of `addChild`, callers need no new handling. The comments about ownership need to follow the code, including the summary at the top.

Tests should pin down the existing results for both flags, with and without a list, and null for a criterion that gives no copy. The memory cases need an allocator that fails at a chosen allocation and counts live objects; whether the test support offers one still has to be checked. With it, a loop that fails each allocation in turn should find no object left over after each exception. The refusal branch cannot be reached through a filter as long as `addChild` keeps its contract, so I would not force a test for it.

@@ -2,7 +2,9 @@
  * Holds a filter's optional dictionary and owned list, and turns them into a visit, a tree or
  * text. makeTree builds an AND when the list-mode flag is 0, else an OR. It adds one leaf per
  * variable criterion, each holding a clone, then one effectivity leaf per named effectivity in the
- * filter's dictionary. The list is deleted when it is replaced or when the filter goes.
+ * filter's dictionary. The tree is all or nothing: when a criterion gives no copy, the group refuses
+ * a leaf or memory runs out, what was built until then is deleted. The list is deleted when it is
+ * replaced or when the filter goes.
  */
 #include "expression/QueltEeFilterExpression.h"
 
@@ -20,26 +22,55 @@
 
 namespace {
 
-// This stops at the first entry that is not a variable effectivity or gives no copy; the leaves
-// added before it stay in the group.
+// An AND for the list-mode flag 0, else an OR; without children and without reference.
+std::unique_ptr<QueltEeGroupOp> makeGroup(int listMode) {
+    if (listMode == 0) {
+        return std::make_unique<QueltEeAndOp>();
+    }
+    return std::make_unique<QueltEeOrOp>();
+}
+
+// Hands the leaf to the group. It is deleted here when the group refuses it (the answer is false
+// then) and when addChild throws.
+bool addLeaf(std::unique_ptr<QueltEeNodeElementaryLeaf> leaf, QueltEeGroupOp& group) {
+    if (group.addChild(*leaf) < 0) {
+        return false;
+    }
+    // The group owns the leaf from here on.
+    static_cast<void>(leaf.release());
+    return true;
+}
+
+// This stops at the first entry that is not a variable effectivity, gives no copy, or whose leaf is
+// refused; the leaves added before it stay in the group.
 bool addCopies(const QueltInMap& criteria, QueltEeGroupOp& group) {
     for (QueltInMap::const_iterator iterator = criteria.cBegin(); iterator.IsEnd() == 0;) {
         const QueltEeVarEff* const criterion = QueltEeVarEff::cast(iterator.GetValGoToNext());
-        QueltEeVarEff* const copy = criterion != nullptr ? criterion->createVarEffClone() : nullptr;
+        std::unique_ptr<QueltEeVarEff> copy(criterion != nullptr ? criterion->createVarEffClone() : nullptr);
         if (copy == nullptr) {
             return false;
         }
-        group.addChild(*new QueltEeVarEffLeaf(copy));
+        // The leaf is made first, so that the copy has an owner when there is no memory for the leaf.
+        auto leaf = std::make_unique<QueltEeVarEffLeaf>();
+        leaf->setVarEff(*copy.release());
+        if (!addLeaf(std::move(leaf), group)) {
+            return false;
+        }
     }
     return true;
 }
 
-void addNamed(const QueltInSet& named, const QueltEeModelDico* dictionary, QueltEeGroupOp& group) {
+// This stops at the first leaf that is refused; the leaves added before it stay in the group.
+bool addNamed(const QueltInSet& named, const QueltEeModelDico* dictionary, QueltEeGroupOp& group) {
     QueltInSet::const_iterator iterator = named.cBegin();
     // The walk ends at the first null that GetGoToNext returns.
     while (QueltInObject* const effectivity = iterator.GetGoToNext()) {
-        group.addChild(*new QueltEeEffLeaf(QueltEeEffectivity::cast(effectivity), dictionary));
+        auto leaf = std::make_unique<QueltEeEffLeaf>(QueltEeEffectivity::cast(effectivity), dictionary);
+        if (!addLeaf(std::move(leaf), group)) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -60,19 +91,21 @@
 }
 
 QueltEeNodeRef* QueltEeFilterExpression::makeTree() const {
-    QueltEeGroupOp* const group =
-        m_listMode == 0 ? static_cast<QueltEeGroupOp*>(new QueltEeAndOp) : new QueltEeOrOp;
-    // Because the reference is held in a unique_ptr, it is deleted when a failed copy returns
-    // null.
-    std::unique_ptr<QueltEeNodeRef> tree(group->getNodeRef());
+    std::unique_ptr<QueltEeGroupOp> owned = makeGroup(m_listMode);
+    QueltEeGroupOp& group = *owned;
+    // Because the reference is held in a unique_ptr, it is deleted with the whole tree when a failed
+    // copy or a refused leaf returns null, and when an exception passes.
+    std::unique_ptr<QueltEeNodeRef> tree(group.getNodeRef());
+    // The reference owns the group from here on.
+    static_cast<void>(owned.release());
     // Without a list the operator has no children: an empty AND for flag 0, an empty OR otherwise.
     if (m_pList == nullptr) {
         return tree.release();
     }
-    if (!addCopies(m_pList->getVarEffs(), *group)) {
+    if (!addCopies(m_pList->getVarEffs(), group) ||
+        !addNamed(m_pList->getNamedEffectivities(), m_pDictionary, group)) {
         return nullptr;
     }
-    addNamed(m_pList->getNamedEffectivities(), m_pDictionary, *group);
     return tree.release();
 }
 
